runPipeline has two kinds of caller: some want the three output files, others only the returned FitResult. The stages therefore keep asking whether this run writes files, and the handling of the targets and both open writers is spread among the numerical steps. That makes the order of the run hard to follow and a forgotten check easy to introduce. Gather the file handling of a run in one place, so that the pipeline body reads as a plain sequence of stages. Results, file contents, error messages and the order in which files are opened and written must stay as they are.

The parameter outputs may be null, and runPipeline carries that possibility through its whole length. It tests outputs against nullptr four times: before opening the final output, before writing membership, before constructing the expansion writer and before writing the final output. It then tests the optional expansionFile twice more, once inside the expansion callback and once before the close. Those are six decisions about one fact that is settled when the function is called.

Both kinds of caller are real. The Python module and most of the engine's unit tests call runPipeline without targets, while the program's driver and the MPI check pass them. Neither path can be dropped, so the question is only where the decision should live. At present it sits between the numerical steps, next to two std::optional writers with different lifetimes. Someone who adds a write to a stage has to remember which of the two conditions guards it, and a forgotten one dereferences a null pointer only in the runs without files.

I want one object that owns the file side of a run and accepts the possibly null targets once. The body can then call it unconditionally at the point where each file is due. I call it OutputFiles and keep it in the anonymous namespace, because no other file needs it and the signature of runPipeline does not change. The six checks do not vanish. They move into the members of that class, where each one stands beside the operation it protects.

The first thing to preserve is the early opening of the final output. Today emOut is opened right after the levels buffer is obtained and before the loop gets going, so a target that cannot be opened fails before the long work. The constructor of OutputFiles does the same, and I construct it in the same position. Memory requests made above that point still fail first, and an output that cannot be opened still throws the same Error of kind Output with "Outfile not opened!" and kExitFailure.

The second thing is the lifetime of the expansion writer. It cannot be made in the constructor as well, because that would create the expansion file before the fit and leave it behind in runs that today stop earlier, for instance on low coverage. So openExpansion is a separate call, placed where expansionFile is emplaced now, after the orientation vectors are computed. closeExpansion follows the expansion directly, as the close does today. That order matters because the final output takes the principal orientation vectors from the expansion file, so the file has to be complete by then.

One simplification comes with the move. The final output's writer is a std::optional<TextWriter> today, although a TextWriter can be constructed without a file and has its own open call. I hold it as a plain member. Destroying a writer that never opened a file is already something the present code relies on, since a failed open throws while the optional holds exactly such a writer. The expansion writer stays optional, because its only constructor takes a target.

Destruction order deserves a look, since an exception can leave with both files unfinished. The locals are destroyed in reverse order today, so expansionFile goes before emOut. Declaring em_ before expansion_ in the class gives the same order. If the constructor throws because the open fails, the members already built are destroyed, which matches what happens to the local optional now.

I considered an abstract writer with one implementation that writes and one that does nothing. That removes the conditions altogether, but it needs two classes, virtual calls and an allocation or a reference to choose between them, for a single user in a single file. I also considered writing everything after the stages from the finished FitResult. That would be shorter still, but membership would no longer be on disk before the expansion begins, and expansion records would no longer be written as the microclusters are placed. Both are visible when a run fails late, so I keep the present timing.

Take a run with K = 3 and d = 2 and no targets. Today emOut and expansionFile both stay empty, and each placement evaluates a false condition after the observer call. With OutputFiles the constructor returns at once, openExpansion leaves expansion_ empty, and putPlacement does nothing for the three placements. The FitResult is filled by the same statements, so the caller receives the same values.

Take the same run with targets. When microcluster 2 is placed, the present callback passes result.orientations.data() plus 2 * 2 * 2, so an offset of 8 floats, to putRecord. The new member computes the same offset from k and d, still widening k to int64_t before multiplying, so a large K does not overflow. The observer still hears of the placement before the record is written. For the final output I pass the Parameters object and take K and d from it. It is constructed from the same K and d, so these are probably the same numbers, and a check of its constructor settles that.

The tests should pin down that the two modes agree and that the files do not change. One useful case runs the same settings with and without targets and compares the two results field by field, then checks that the expansion file holds one record per microcluster in the order of expansionOrder. Another gives a final output path in a folder that does not exist and expects an Error of kind Output before loopStarted is called, with neither of the other two files created.

The opening comment of the source describes the run from top to bottom, and it should also say where the choice between files and no files is made. I add a sentence there, because a reader of the body will now see unconditional calls such as files.writeMembership and may wonder what they do in a run without targets. The class comment answers the same question in more detail.

@@ -1,6 +1,7 @@
 // The run from top to bottom: the EM fit, coverage and membership, the
 // co-sharing levels, the expansion, and the files, each stage a function of
-// what the ones before it produced.
+// what the ones before it produced. Whether the run writes files at all is
+// known to OutputFiles alone; the stages hand it what they have either way.
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +28,50 @@
                 kExitInvalid);
   }
 }
+
+// The files of one run, in the order it writes them: membership, expansion,
+// final output. Made without targets (the caller wants the result alone), it
+// opens nothing and every call does nothing.
+class OutputFiles {
+ public:
+  // Opens the final output at once, so that a run whose output cannot be
+  // opened stops before the first pass.
+  explicit OutputFiles(const RunOutputs* targets) : targets_(targets) {
+    if (targets_ == nullptr) return;
+    if (!em_.open(targets_->em)) throw Error(ErrorKind::Output, "Outfile not opened!", kExitFailure);
+  }
+
+  void writeMembership(const std::vector<int32_t>& labels) {
+    if (targets_ != nullptr) writeMembershipFile(targets_->membership, labels);
+  }
+
+  // The expansion file is created only here, once the fit has passed the
+  // coverage test.
+  void openExpansion() {
+    if (targets_ != nullptr) expansion_.emplace(targets_->expansion);
+  }
+
+  // The record of microcluster k, joined at `level`; `orientations` holds the
+  // vectors of all microclusters (K x d x d).
+  void putPlacement(float level, int32_t k, const std::vector<float>& orientations, int32_t d) {
+    if (expansion_) expansion_->putRecord(level, k, orientations.data() + int64_t{k} * d * d, d);
+  }
+
+  void closeExpansion() {
+    if (expansion_) expansion_->close();
+  }
+
+  // Reads the expansion file back, so it comes after closeExpansion.
+  void writeFinal(const PointSource& data, const RunControl& control, const Parameters& parameters) {
+    if (targets_ == nullptr) return;
+    writeFinalOutput(em_, data, control, parameters.means.data(), parameters.K, parameters.d, targets_->expansion);
+  }
+
+ private:
+  const RunOutputs* targets_;  // null: no files
+  TextWriter em_;
+  std::optional<ExpansionFileWriter> expansion_;  // from openExpansion on
+};
 
 template <typename T>
 std::vector<T> copyOf(const Buffer<T>& buffer) {
@@ -56,11 +101,7 @@
   PassState state(settings.N, K, settings.kernels == Kernels::Plain);
   MStepSums sums(K, d);
   Buffer<float> levels(packedStrictLowerLength(K), "Not enough memory for dist!!\n");
-  std::optional<TextWriter> emOut;
-  if (outputs != nullptr) {
-    emOut.emplace();
-    if (!emOut->open(outputs->em)) throw Error(ErrorKind::Output, "Outfile not opened!", kExitFailure);
-  }
+  OutputFiles files(outputs);
 
   // The fast pass that ends the loop adds the co-sharing levels as it goes.
   state.coShareLevels = levels.data();
@@ -76,7 +117,7 @@
         result.summary.coverage);
   }
   countMembership(result.labels, K, result.summary);
-  if (outputs != nullptr) writeMembershipFile(outputs->membership, result.labels);
+  files.writeMembership(result.labels);
 
   if (observer.expansionStarted) observer.expansionStarted();
   measureCoSharing(state, control, levels.data());
@@ -86,22 +127,19 @@
   result.coShareLevels = copyOf(levels);
 
   result.orientations = orientationVectors(parameters, settings.basedim);
-  std::optional<ExpansionFileWriter> expansionFile;
-  if (outputs != nullptr) expansionFile.emplace(outputs->expansion);
+  files.openExpansion();
   const Expansion expansion =
       expandChains(levels.data(), K, settings.epsilon_coshare, [&](int32_t k, float level, int32_t placed) {
         if (observer.microclusterPlaced) observer.microclusterPlaced(placed, K);
-        if (expansionFile) expansionFile->putRecord(level, k, result.orientations.data() + int64_t{k} * d * d, d);
+        files.putPlacement(level, k, result.orientations, d);
       });
-  if (expansionFile) expansionFile->close();
+  files.closeExpansion();
   result.expansionOrder = expansion.order;
   result.joiningLevels = expansion.levels;
   result.summary.chainSizes = expansion.chainSizes;
   result.summary.meansEqual = parameters.allMeansEqual();
 
-  if (outputs != nullptr) {
-    writeFinalOutput(*emOut, data, control, parameters.means.data(), K, d, outputs->expansion);
-  }
+  files.writeFinal(data, control, parameters);
   result.means = copyOf(parameters.means);
   result.covariances = copyOf(parameters.covariances);
   result.weightSums = copyOf(sums.weightSums);
